The edge glow tests let broken motion through. A glow that ignores its pulse still passes the pulsing test, and after the quarter turn only one of the two turning copies is checked. Both faults should make the suite fail, because they are visible on screen.

The pulsing test sets an edge of size 1 with a pulse period of 1 second, advances half a second, and expects six copies and the sprite, with the first copy at x = 83. The size field is both the distance to the outermost ring and the number of rings, so a steady one-pixel edge also draws one ring one pixel out. A pulse width of 0.5 rounded up to one ring and no pulse at all therefore give the same seven draws. The test does pin the lower limit, but it cannot tell whether the pulse is applied.

The turn check has a similar gap. It reads draw 4, the fifth copy of the first ring, and expects it near (84, 31), but it never reads draw 5. If the sixth copy stayed at its unturned place, (87, 34), the present lines would still pass. With the new lines, its x of 87 fails against 84, and its distance of 0 from y = 34 fails against 3.

For the pulse I want a size at which the pulsed and steady widths give different ring counts. At size 4 and half a second, the width should be 2, so I expect two rings and the sprite, 13 draws, with the rings starting at x = 82 and x = 83. A glow that ignored the pulse would draw four rings and the sprite, 25 draws. I choose 4 because its half is a whole number, so the expectation does not depend on how a fractional width is rounded. The one-pixel case keeps its checks because it covers the minimum of one ring, and its comment now says that it does not prove the pulse. A separate test is better than a second setEadgeEffect call in the same one, since that would also rely on the pulse restarting.

For the sixth copy I check that x is back at the sprite's corner and that y is three pixels away, without fixing the side. It is probably opposite the fifth copy, at y = 37, but the existing checks do not state that. The tolerance stays at 1e-3, because the turned offsets come from trigonometry. I also leave later pulse times out, since what happens past the first period probably depends on the pulse's play mode, which these tests do not establish.

@@ -148,12 +148,30 @@
     ASSERT_EQ(2u, turned.size());
     EXPECT_NEAR(84.0f, turned[0], 1e-3f);
     EXPECT_NEAR(31.0f, turned[1], 1e-3f);
+    // The sixth copy turns as well: still three pixels out, but along y.
+    std::vector<float> const last = Corner(Draws()[5]);
+    ASSERT_EQ(2u, last.size());
+    EXPECT_NEAR(84.0f, last[0], 1e-3f);
+    EXPECT_NEAR(3.0f, std::fabs(last[1] - 34.0f), 1e-3f);
+}
+
+TEST_F(AnimatedModel2DEffectTest, PulsingEdgeDrawsTheRingsOfItsCurrentWidth)
+{
+    // Half a second into a 1-s pulse the four-pixel edge is two pixels wide: rings at 2 and 1,
+    // then the sprite. Without the pulse there would be four rings, 25 draws in all.
+    m_model.setEadgeEffect({{1, 1, 1, 1}, 4.0f, 0.0f, 0.5f, 0.0f, 1.0f});
+    m_model.update(0.5f, false);
+    m_model.render(1);
+    ASSERT_EQ(13u, Draws().size());
+    EXPECT_EQ((std::vector<float>{82, 34}), Corner(Draws()[0]));
+    EXPECT_EQ((std::vector<float>{83, 34}), Corner(Draws()[6]));
 }
 
 TEST_F(AnimatedModel2DEffectTest, PulsingEdgeBelowOnePixelDrawsOneRing)
 {
     // With pulse 1 and 0.5 s elapsed, the one-pixel width still yields one ring: six copies and
-    // the sprite, the first copy one pixel left at x = 83.
+    // the sprite, the first copy one pixel left at x = 83. A steady edge of this width draws the
+    // same, so this shows the minimum of one ring and not the pulse itself.
     m_model.setEadgeEffect({{1, 1, 1, 1}, 1.0f, 0.0f, 0.5f, 0.0f, 1.0f});
     m_model.update(0.5f, false);  // pulse at 0.5
     m_model.render(1);
